The test for closing the program during an upgrade covers Cancel and Proceed, but not a user who closes the question window without answering. Cover that too: it must count as no answer, keep the program running, and let a later exit request ask again.

ClosingDuringAnUpgradeAsksCancelKeepsTheProgramAndProceedQuits names two outcomes. After the cancelled question it checks that the main window is visible and that the shutdown counter still equals shutdownsBefore, and then it goes straight on to the tray's "Exit" with Proceed. CommonMsgBoxController promises a third way out: Escape and the title bar's close button close the box without primaryAccepted or secondaryAccepted. If a plain close were one day taken as consent, an upgrade could be interrupted, and nothing between those two steps would notice.

I put the new case between Cancel and Proceed in the same test, because the upgrade is already running there and the Proceed step that follows makes the next exit request anyway. That request then also shows that a dismissed question does not block a new one. A separate test would have to repeat the whole setup. I close the box through its own view, which is nearer to what the user does than closeView(). I leave Escape out, because a key press probably depends on which window has the focus. The test name has to mention the dismissal as well.

The strongest check is a count of both answer signals. tryToExitApp ends the event loop, and exec() only starts in the later step, so an unchanged shutdown counter proves less at this point. For a plain close, answers is 0. If closing the window emitted primaryAccepted, answers would be 1 and the comparison would fail. Today neither result would be observed. The window and shutdown checks are repeated so that the dismissal is held to the same standard as Cancel.

The box has to be really gone before the next request, otherwise the Proceed step could find the old one. A QPointer that turns null shows this. The controller is deleted after its window, and no event loop runs here, so the wait calls quick_testing::drain() in each round to carry out the deferred deletions.

@@ -394,7 +394,7 @@
     std::shared_ptr<holmar::viewModels::IAccessoriesMultiUpgradeViewModel> mViewModel;
 };
 
-TEST_F(TessaryAppTest, ClosingDuringAnUpgradeAsksCancelKeepsTheProgramAndProceedQuits)
+TEST_F(TessaryAppTest, ClosingDuringAnUpgradeAsksCancelAndDismissalKeepTheProgramAndProceedQuits)
 {
     store("app-initial-startup", "false");
     start();
@@ -438,6 +438,23 @@
     quick_testing::click(quick_testing::placedItem(box->view()->rootObject(), "secondaryButton"));
     ASSERT_TRUE(processUntil([&] { return !cancelled; }));
     quick_testing::drain();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(world().core->shutdowns.load(), shutdownsBefore);
+
+    // Closing the question's window answers neither way: the program stays, as after Cancel.
+    app->tryToExitApp();
+    ASSERT_TRUE(processUntil([&] { return openBox(caption) != nullptr; }));
+    QPointer<CommonMsgBoxController> dismissed = openBox(caption);
+    int answers = 0;
+    QObject::connect(dismissed, &CommonMsgBoxController::primaryAccepted, [&answers] { ++answers; });
+    QObject::connect(dismissed, &CommonMsgBoxController::secondaryAccepted, [&answers] { ++answers; });
+    dismissed->view()->close();
+    // The box must be gone before the next request, so the deferred deletions are sent in each round.
+    ASSERT_TRUE(processUntil([&] {
+        quick_testing::drain();
+        return !dismissed;
+    }));
+    EXPECT_EQ(answers, 0);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(world().core->shutdowns.load(), shutdownsBefore);
 
